The strict semantic version tests check their rules unevenly. The top of the 64-bit range and the first value beyond it are tried only as the major number, so a minor or patch number that overflowed could go unnoticed. Build metadata is refused for an empty identifier only when nothing follows the `+`, and some pre-release forms, such as a lone zero or `-01`, are untested. We want the same number limits checked for major, minor and patch, and empty identifiers checked at the start, middle and end of both identifier lists. Existing checks must stay, and parsing must not change.

The contract for `parse_semver` is short: three decimal numbers without leading zeros, an optional pre-release, optional build metadata, and nothing else. The refusal texts name the part at fault, such as "the major version number" or "the build metadata", so each rule really has several instances, one per part. The two tables are lists of individual texts, and a rule is only covered in the positions where somebody wrote a row for it.

The number range shows this best. The accepted row `18446744073709551615.0.0` and the refused row `18446744073709551616.0.0` both put the interesting value in the major position. If the minor number were read with a weaker overflow check, `1.18446744073709551616.1` might wrap around to a minor of 0 and be accepted, and both of those rows would still pass. The fields are all `std::uint64_t`, so the limit is the same for each number and the tests should say so.

The identifier lists have the same weakness. For the pre-release, the table refuses `1.2.3-`, `1.2.3-a..b` and `1.2.3-a.`. For the build metadata, the row `1.2.3+` covers an empty list, but an empty identifier between two others or at either end is not tried. `1.2.3+a..b` could therefore be accepted with an empty string among the build identifiers, and the tests would not object.

For the numbers I prefer a loop over positions to more rows. Three positions times several values would add many near-identical lines to both tables, and the next person to add a value would have to remember all three copies. A small helper, `with_number_at`, places a given text in position 0, 1 or 2 and fills the other two numbers with 1. The new test then runs one set of accepted values and one set of refused values through each position. The identifier cases stay as ordinary rows, because the two lists do not share every rule: a leading zero is wrong in a numeric pre-release identifier but fine in a build identifier.

On the accepting side the loop uses 0, 10 and 18446744073709551615. Zero matters because a leading-zero rule that is too eager could refuse it, and 10 checks that a zero after the first digit is harmless. For each value, the test reads the field at the chosen position and compares its decimal text with the input, so a value that lands in the wrong field is caught. It also compares `to_string()` with the whole text, which checks the two neighbouring numbers as well.

On the refusing side the loop uses an empty number, `x`, `01` and 18446744073709551616. With the empty number in position 1 the text is `1..1`, and the expected reason is "expected the minor version number". With the too-large value in position 2 the text is `1.1.18446744073709551616`, and the reason must be "the patch version number is too large". These phrases are built from the name of the position, so a message that blames the wrong number fails the test even though the text is correctly refused.

The new loop needs the same full error text as the existing refusal check, which assembles "invalid semantic version" with the quoted input inside its `EXPECT_EQ`. I do not want that wording in two places, so it moves into a helper called `refusal`, and both tests use it. For `1.2.3+`, the expected text is still "invalid semantic version `1.2.3+`: empty identifier in the build metadata", exactly as it is today. The comparison stays an exact one, so nothing is loosened. The helpers use `std::size_t` and the string types directly, so I include the matching standard headers instead of relying on what other headers bring in.

Two new pre-release rows guard the accepting side. `1.0.0-0` must give the single identifier `0`, since a lone zero is not a leading zero. `1.0.0--01` must give `-01`, because the second hyphen belongs to the identifier and makes it alphanumeric, so the leading-zero rule does not apply. The build row `1.0.0+a-b.00` checks that a hyphen after the plus sign does not start a pre-release, and that `00` survives as written. Its expected value has an empty pre-release and the build identifiers `a-b` and `00`.

The refused rows fill the matching gaps. `1.2.3-.a` and `1.2.3-a.+b` have an empty pre-release identifier at the start and just before the build metadata. `1.2.3-a.01` and `1.2.3-00` check that the numeric rule applies to a later identifier and to a run of zeros. `1.2.3+a..b`, `1.2.3+a.` and `1.2.3+.a` cover the build metadata, and `1.2.3+a_b` expects the `_` to be reported after the version, as `1.2.3+a+b` already does for its second plus sign.

I leave one neighbour out on purpose. The present table reports the first byte of `é` as being in the pre-release, and the build metadata probably has an equivalent message, but I would be guessing its wording. Every expectation I do add follows from the documented rules and from reasons the tests already state for a similar text. The parser probably reads all three numbers through one routine, in which case the new cases pass as they are; a run of the suite still has to confirm that.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tarvo::shell {
 namespace {
+
+// A version with `number` as its major (0), minor (1) or patch (2) number and 1 for the others.
+std::string with_number_at(std::size_t position, std::string_view number) {
+  std::string parts[] = {"1", "1", "1"};
+  parts[position] = number;
+  return parts[0] + "." + parts[1] + "." + parts[2];
+}
+
+// The whole error text for a refused `text`.
+std::string refusal(std::string_view text, std::string_view reason) {
+  return "invalid semantic version `" + std::string(text) + "`: " + std::string(reason);
+}
 
 // Each valid text must split into major, minor and patch numbers, the dot-separated pre-release
 // identifiers, and the dot-separated build identifiers. Leading zeros are allowed only in
@@ -22,6 +39,8 @@
       {"10.20.30", {10, 20, 30, {}, {}}},
       {"1.0.0-alpha", {1, 0, 0, {"alpha"}, {}}},
       {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
+      {"1.0.0-0", {1, 0, 0, {"0"}, {}}},      // a lone zero is not a leading zero
+      {"1.0.0--01", {1, 0, 0, {"-01"}, {}}},  // the hyphen makes it alphanumeric
       {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
       {"1.0.0-x.7.z.92", {1, 0, 0, {"x", "7", "z", "92"}, {}}},
       {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
@@ -29,6 +48,7 @@
       {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
       {"1.0.0+001", {1, 0, 0, {}, {"001"}}},  // build identifiers may lead with zeros
+      {"1.0.0+a-b.00", {1, 0, 0, {}, {"a-b", "00"}}},  // a hyphen here starts no pre-release
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, {}, {}}},
   };
   for (const Case& c : cases) {
@@ -38,6 +58,39 @@
     // to_string must give back the exact input text, so parsing keeps everything needed to rebuild
     // the version, including leading zeros in build identifiers.
     EXPECT_EQ(v->to_string(), c.text);
+  }
+}
+
+// The major, minor and patch numbers follow the same rules up to the same limit, and a refusal
+// names the number at fault.
+TEST(SemVerTest, EachNumberFollowsTheSameRules) {
+  struct Case {
+    std::string_view number;
+    std::string reason;
+  };
+  const std::string names[] = {"major", "minor", "patch"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::string_view number : {"0", "10", "18446744073709551615"}) {
+      const std::string text = with_number_at(i, number);
+      auto v = parse_semver(text);
+      ASSERT_TRUE(v) << text << ": " << v.error();
+      const std::uint64_t parts[] = {v->major, v->minor, v->patch};
+      EXPECT_EQ(std::to_string(parts[i]), number) << text;
+      EXPECT_EQ(v->to_string(), text);
+    }
+    const std::string name = names[i] + " version number";
+    const Case refused[] = {
+        {"", "expected the " + name},
+        {"x", "expected the " + name},
+        {"01", "the " + name + " has a leading zero"},
+        {"18446744073709551616", "the " + name + " is too large"},
+    };
+    for (const Case& c : refused) {
+      const std::string text = with_number_at(i, c.number);
+      auto v = parse_semver(text);
+      ASSERT_FALSE(v) << text;
+      EXPECT_EQ(v.error(), refusal(text, c.reason)) << text;
+    }
   }
 }
 
@@ -65,12 +118,20 @@
       {"1.2.3-", "empty identifier in the pre-release"},
       {"1.2.3-a..b", "empty identifier in the pre-release"},
       {"1.2.3-a.", "empty identifier in the pre-release"},
+      {"1.2.3-.a", "empty identifier in the pre-release"},
+      {"1.2.3-a.01", "numeric identifier `01` in the pre-release has a leading zero"},
+      {"1.2.3-00", "numeric identifier `00` in the pre-release has a leading zero"},
       {"1.2.3-01", "numeric identifier `01` in the pre-release has a leading zero"},
       {"1.2.3-a_b", "unexpected character `_` after the version"},
       {"1.2.3-é", "unexpected character `\\xC3` in the pre-release"},
       {"1.2.3+", "empty identifier in the build metadata"},
       {"1.2.3+a+b", "unexpected character `+` after the version"},
       {"1.2.3-+b", "empty identifier in the pre-release"},
+      {"1.2.3-a.+b", "empty identifier in the pre-release"},
+      {"1.2.3+a..b", "empty identifier in the build metadata"},
+      {"1.2.3+a.", "empty identifier in the build metadata"},
+      {"1.2.3+.a", "empty identifier in the build metadata"},
+      {"1.2.3+a_b", "unexpected character `_` after the version"},
       {"18446744073709551616.0.0", "the major version number is too large"},
       {"1.-2.3", "expected the minor version number"},
   };
@@ -79,9 +140,7 @@
   for (const Case& c : cases) {
     auto v = parse_semver(c.text);
     ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error(),
-              "invalid semantic version `" + std::string(c.text) + "`: " + std::string(c.reason))
-        << c.text;
+    EXPECT_EQ(v.error(), refusal(c.text, c.reason)) << c.text;
   }
 }
 
